L_hint_ask and L_hint_update each wrap solve_state_capture in exception handling of their own, so the rule for a capture that fails is written twice. State that rule once, so that the two cannot drift apart, and leave unchanged what the player sees when a capture succeeds or fails.

Both L_hint_ask and L_hint_update need the resting state of the level, and both get it from solve_state_capture, which can throw, probably when there is no memory for the bytes. Each function therefore has a try block around that single call and catches std::exception. Only the reaction differs: L_hint_ask shows HINT_UNAVAILABLE and returns, while L_hint_update clears _L_hint_now and goes on to compare it with _L_hint_state. The handling of the exception is duplicated, and in both functions it hides a simple sequence of steps.

I move the try block into a small static helper, _L_hint_capture, which fills the vector it is given and returns false when the capture throws. Each caller then keeps its own reaction behind a plain if. I considered letting the helper clear the vector on failure, which would shorten L_hint_update further. That would also empty _L_hint_state after a failed ask, whereas today that vector keeps whatever the failed capture left in it. The next comparison in L_hint_update reads _L_hint_state, so this could change whether the message stays up. For the same reason I do not make L_hint_update drop the hint directly on failure: today an empty _L_hint_now still equals an empty _L_hint_state, and the hint then stays.

Suppose _L_hint_state holds the bytes {3, 1}. If the capture in L_hint_update gives {3, 1}, the vectors are equal and the hint stays, under the present code and the new code alike. If that capture throws, _L_hint_now becomes empty in both versions, differs from {3, 1}, and L_hint_drop runs. If the capture in L_hint_ask throws, both versions show HINT_UNAVAILABLE and return before _L_hint_answer_or_search.

L_hint_ask and L_hint_update keep their signatures, so the level screen, which calls both, needs no change. A test should pin down that a hint stays while the state is the same and goes when it differs. The failure paths need a capture that throws, which probably means making an allocation fail; there the test should expect HINT_UNAVAILABLE from an ask, and a dropped hint from an update when the state asked about is not empty.

@@ -150,11 +150,20 @@
     _L_hint_begin();
 }
 
+// The resting state the level is in now; false without the memory for it,
+// and what *out then holds is the caller's to clear.
+static bool _L_hint_capture(std::vector<std::uint8_t> *out) {
+    try {
+        solve_state_capture(out);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void L_hint_ask(void) {
     if (!_L_hint_rested || l == nullptr || L_hint_shown != HINT_NONE) return;
-    try {
-        solve_state_capture(&_L_hint_state);
-    } catch (const std::exception &) {
+    if (!_L_hint_capture(&_L_hint_state)) {
         _L_hint_show(HINT_UNAVAILABLE);
         return;
     }
@@ -177,11 +186,7 @@
         L_hint_drop();
         return;
     }
-    try {
-        solve_state_capture(&_L_hint_now);
-    } catch (const std::exception &) {
-        _L_hint_now.clear();
-    }
+    if (!_L_hint_capture(&_L_hint_now)) _L_hint_now.clear();
     if (_L_hint_now != _L_hint_state) L_hint_drop();
 }
 
